When CHAIN_CONJUNCTION is built from an input chain, an id that the input names twice gets two connections, each with its own word leaf. The second copy finds the same documents and positions as the first, so it costs steps and coordinate reads without adding an answer. It also stops a word with one real form from being treated as a chain of one form. An input chain should contribute each combination of store, id and field once, also when it extends a chain whose forms came from the same pool. Ids that differ in field must stay separate. GetSize and the pool shrink accordingly.

CreateChain walks the input by index and makes a new ClFndWordObj for every id it reads. Nothing in the loop looks at the ids that came before, so the number of leaves follows the length of the input, not the number of different forms in it. A list of forms and synonyms can plausibly name one word-index item twice, for instance when a synonym is also one of the word's own forms.

The second copy never changes what the chain answers. Both connections are bound to the same store, id and field, so they stop on the same documents and give the same positions, and the chain only takes the least of them. The cost is real, though: one more stream to open, step, load and read. There is also a less obvious loss. FoundWhereItStands returns false unless m_cons holds exactly one connection, and the near check asks it of every chain at every document. A word with one form named twice therefore loses that short path.

Take an input of three ids in one store, all with field 0: (0, 17), (0, 40) and (0, 17) again, and assume each has documents. Starting from an empty chain and an empty pool, the present loop ends with GetSize at 3 and three leaves in the pool. With the check in place both numbers are 2, and the forms keep the order of their first appearance. If the input is just (0, 17) twice, the size goes from 2 to 1, and the short path becomes available.

The comparison has to include the field. FULL_REF_BOOK_ID's own operator== compares store and id and ignores the field, yet CreateChain passes GetField on to the leaf, and it becomes the connection's filter field. The ids (0, 17) with field 0 and (0, 17) with field 3 are therefore different streams as far as the search is concerned: the second accepts only positions with 3 in the low 16 bits of the field id. Dropping either could change results, so I compare store, GetKey and field, and both of these ids stay.

I do the check in CreateChain and not in AddNewElement. AddNewElement receives a connection that its caller owns, and its contract is to append it; callers in the distance filter and in the tests rely on that. CreateChain is the place where the chain makes connections on its own account, so it is free to decide that one is enough. Checking there also happens before the leaf exists, so a repeat costs neither a leaf nor a request to the store.

For the lookup I prefer an ordered set to comparing each id with all earlier ones. An input may carry many forms, and the pairwise comparison grows with the square of their number. The set needs a small key type of three plain values. I copy the values because copying a FULL_REF_BOOK_ID would take a reference on its store each time. The stores are compared through std::less, since the built-in < on unrelated pointers gives no guaranteed order.

CreateChain does not empty the chain before its loop, so a chain that already holds forms is extended. Starting from an empty set would then let a second input repeat a form from the first. A SEARCH_CONECTION has no accessor for its id, but the pool's leaves have both GetId and GetCon. I can therefore seed the set from those leaves whose connection is in the chain. The filter by connection matters: a DB_QUERY keeps one pool for its list, so the pool probably holds leaves of other chains too, and their forms must not be skipped here. When the chain starts empty, the pool is not walked at all.

The key is recorded before the leaf is bound. If the first mention of a word has no documents and is left out, a later mention in the same input is skipped without asking the store again. The return value does not suffer: a first mention that fails with an error recorded already ends CreateChain with 0, and one left out without an error counts as success, which a skipped repeat does as well.

Apart from the two new helpers and their includes, only the start of the loop and the description at the top of the file need to change. The header's wording, one connection per id of input, still fits when read as one per distinct id. Callers can notice a smaller GetSize and a smaller pool when the input repeats itself; an input without repeats, given to an empty chain, produces the same chain as before.

A test should pin down the three-id example with size 2 and two leaves, and the pair with fields 0 and 3 with size 2. It should also extend a chain with the same input and the same pool and find the size unchanged. Finally, a second chain that shares the pool but holds only (0, 40) must still receive its own connection for (0, 17), because that case would break if the connection filter were missing.

@@ -2,13 +2,60 @@
  * Merges the streams of a word's forms into one. A step asks the forms not marked empty for the
  * sought position, and the least place they stand on becomes the shared current position. Loading,
  * reading and freeing coordinates choose their forms by that position, so a step has to come
- * first.
+ * first. A form that an input chain names more than once joins the chain once: a second stream
+ * over the same documents would cost its steps and reads and never change an answer.
  */
 #include "engine/query/chainconj.h"
+
+#include <functional>
+#include <set>
 
 #include "classlib/services/errchain.h"
 #include "engine/query/fndwordobj.h"
 #include "engine/query/srchinptchain.h"
+
+namespace {
+
+// What tells the forms of input chains apart. The field belongs to it, unlike in the comparison of
+// full ids: it becomes the connection's filter field, so one word with two fields is two forms.
+// Plain values, as a copied id would take a reference on its store.
+struct FORM_KEY {
+    explicit FORM_KEY(const FULL_REF_BOOK_ID& id)
+        : m_store(id.GetAccDocBase()), m_id(id.GetKey()), m_field(id.GetField())
+    {
+    }
+
+    bool operator<(const FORM_KEY& other) const
+    {
+        if (m_store != other.m_store)
+            return std::less<const ACCESS_DOC_BASE*>()(m_store, other.m_store);
+        if (m_id != other.m_id)
+            return m_id < other.m_id;
+        return m_field < other.m_field;
+    }
+
+    const ACCESS_DOC_BASE* m_store;
+    uint64_t m_id;
+    uint32_t m_field;
+};
+
+// The forms of chain whose connections live in pool's leaves. The pool may serve other chains
+// too; their leaves do not count.
+std::set<FORM_KEY> FormsHeld(const CHAIN_CONJUNCTION& chain, const ClFndWordObjPool& pool)
+{
+    std::set<FORM_KEY> held;
+    if (chain.GetSize() == 0)
+        return held;
+    std::set<const SEARCH_CONECTION*> cons;
+    for (INT_PTR i = 0; i < chain.GetSize(); ++i)
+        cons.insert(chain.GetAt(i));
+    for (const auto& leaf : pool)
+        if (cons.count(&leaf->GetCon()) != 0)
+            held.insert(FORM_KEY(leaf->GetId()));
+    return held;
+}
+
+}  // namespace
 
 int CHAIN_CONJUNCTION::AddNewElement(const FULL_REF_BOOK_ID& id, SEARCH_CONECTION* con)
 {
@@ -30,8 +77,13 @@
 
 int CHAIN_CONJUNCTION::CreateChain(const INPT_CHAIN_CONJ* input, ClFndWordObjPool* pool)
 {
+    std::set<FORM_KEY> taken = FormsHeld(*this, *pool);
     for (INT_PTR i = 0; i < input->GetSize(); ++i) {
         const FULL_REF_BOOK_ID& id = input->GetAt(i);
+        // Noted before the form is bound, so that a word without documents is not asked for again
+        // when this input repeats it.
+        if (!taken.insert(FORM_KEY(id)).second)
+            continue;
         auto leaf = std::make_unique<ClFndWordObj>(id, id.GetAccDocBase(), id.GetField(), false);
         // A grown chain points into the leaf, so the pool must take it; otherwise the leaf dies
         // with this pass.
